The tests of the transfer gauge look at each transfer at a single speed or at a single moment. The rate test reads the rate once, at second ten, so a rate taken from the last two samples alone would pass. No test shows the gauge when a stalled transfer moves again. Please cover a transfer whose speed changes: the rate before, during and after a slowdown, and the gauge text through a stall, the recovery and the finish. Also check the rate and time texts right beside the points where their format changes.

The gauge reports a rate measured over recent samples, so its interesting behaviour appears when the speed of a transfer changes. The present rate test does build such a transfer: it sends 100'000 bytes a second for five seconds and then 1'000 bytes a second. However, it only asks for the rate after the loop has recorded second 10, and it expects 1000.0 there. What the gauge says at second 5 or second 7 is not checked.

That single check is weaker than the test name suggests. At second 10 a rate computed from just the last two samples is also 1000.0, so a class that ignored the window altogether would satisfy the test. At second 7 the two ideas differ. The samples stand at 200'000 bytes for second 2 and 502'000 bytes for second 7, so a five-second span that starts at second 2 gives 60'400 bytes a second, while the last two samples alone still give 1'000. A check at that moment tells a window from a momentary speed.

The stall test has a similar limit. It records 1024 bytes at 0 and the same count three seconds later, and then compares the text "10 %   0 B/s   -:-- left". That pins the display, but not the values behind it: a rate that is known and zero, and a time left that is absent. The header of TransferProgress promises exactly that distinction, because SecondsLeft has no value while the rate is unknown or zero. Both values can be asserted directly next to the text.

To follow a transfer through several speeds, I need a compact way to feed samples. Repeating the loop with its `second < 5` condition for every phase would make the tests hard to read, and the condition would grow with each phase. I therefore add a small class, PlayedTransfer, inside the anonymous namespace. It records a sample of 0 bytes at time 0, and its Run function goes on for a number of seconds with a fixed number of bytes in each. The Gauge function returns the TransferProgress by const reference, so a test can read it between two phases.

An alternative is a free function that takes the progress, the current count and the current time. Every caller would then have to carry the time from one phase to the next, and a wrong start time would quietly build a different transfer. With the class, the elapsed time lives beside the progress, and the count comes from Done. Done is clamped to the total, which does no harm here, because none of the played transfers goes beyond its total.

The slowdown test must keep its old meaning. Today the loop records 0 bytes at second 0, 500'000 bytes at second 5 and 505'000 bytes at second 10. Running five seconds at 100'000 and then two and three seconds at 1'000 records the same eleven samples, so the final expectation of 1000.0 stays as it is. I add an exact check of 100'000.0 at second 5, where every sample lies on the same straight line. At second 7 I only require a rate below 100'000.0 and above 1'000.0. The exact mixture depends on how a sample at the very edge of the window is treated, and that is not what this test is about.

The recovery deserves its own test, because it is the situation in which a user looks at the gauge most closely. I choose 20'000 bytes in total and 1'000 bytes a second, so that the percentages and the times left come out whole. After five seconds 5'000 bytes are sent and 15'000 remain, which gives "25 %   1.0 kB/s   0:15 left". After five seconds without progress the text becomes "25 %   0 B/s   -:-- left".

Five more seconds of transfer bring the count to 10'000, and the window then holds only moving samples, so the text reads "50 %   1.0 kB/s   0:10 left". The last ten seconds finish the file and give "100 %   1.0 kB/s   0:00 left". Keeping the numbers whole matters, because a failure then points to the window or the text and not to a rounding question. It also means that this test does not depend on how fractions of a percent are treated.

The two formatting functions have boundaries of their own. For RateText, the present cases cover 999.6 and 999'960.0, which both round up into the next unit, but the values that just fail to do so are missing. A function that changed unit too early, say at 900 bytes a second, would pass the present list, since 850.4 is the largest value shown in plain bytes. I add 999.4, which must stay "999 B/s", and 999'940.0, which must stay "999.9 kB/s".

For TimeLeftText, the present values are 3599 and 3725 seconds and the unknown time. They leave out the first minute and the exact hour. I add 0, 59 and 60 seconds, which must read "0:00 left", "0:59 left" and "1:00 left", and 3600 seconds, which must read "1:00:00 left". Together with 3599 the last one fixes the second at which the hours appear. All of this concerns the tests alone: each expectation follows from the documented behaviour of the class, so TransferProgress itself probably needs no change.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr qint64 Second = 1000;
+
+// A transfer played second by second: one sample at the start and one at the
+// end of each second.
+class PlayedTransfer {
+public:
+    explicit PlayedTransfer(qint64 total) : progress_(total) { progress_.Record(0, 0); }
+
+    // Goes on for `seconds` seconds with `bytes` bytes sent in each.
+    void Run(int seconds, qint64 bytes)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            elapsedMs_ += Second;
+            progress_.Record(progress_.Done() + bytes, elapsedMs_);
+        }
+    }
+
+    const TransferProgress& Gauge() const { return progress_; }
+
+private:
+    TransferProgress progress_;
+    qint64 elapsedMs_ = 0;
+};
 
 TEST(TransferProgress, ShowsPercentRateAndTimeLeftInTheGaugeFormat)
 {
@@ -36,18 +58,25 @@
     progress.Record(1024, 0);
     progress.Record(1024, 3 * Second);
     EXPECT_EQ(progress.Text(), "10 %   0 B/s   -:-- left");
+    // The rate is known to be zero; only the time left is unknown.
+    EXPECT_EQ(progress.BytesPerSecond(), 0.0);
+    EXPECT_FALSE(progress.SecondsLeft());
 }
 
 TEST(TransferProgress, TheRateFollowsTheLastFiveSecondsOnly)
 {
-    // Fast for five seconds, then slow: five seconds later the rate is the
-    // slow one alone.
-    TransferProgress progress(10'000'000);
-    qint64 done = 0;
-    for (qint64 second = 0; second <= 10; ++second) {
-        progress.Record(done, second * Second);
-        done += second < 5 ? 100'000 : 1'000;
-    }
+    // Fast for five seconds, then slow: the rate lies between the two while
+    // both are in the window, and five seconds later it is the slow one alone.
+    PlayedTransfer transfer(10'000'000);
+    const TransferProgress& progress = transfer.Gauge();
+    transfer.Run(5, 100'000);
+    ASSERT_TRUE(progress.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 100'000.0);
+    transfer.Run(2, 1'000);
+    ASSERT_TRUE(progress.BytesPerSecond());
+    EXPECT_LT(*progress.BytesPerSecond(), 100'000.0);
+    EXPECT_GT(*progress.BytesPerSecond(), 1'000.0);
+    transfer.Run(3, 1'000);
     ASSERT_TRUE(progress.BytesPerSecond());
     EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 1000.0);
 }
@@ -67,6 +96,21 @@
     EXPECT_EQ(progress.Text(), "100 %   333 B/s   0:00 left");
 }
 
+TEST(TransferProgress, AStalledTransferRecoversAndFinishes)
+{
+    // Five seconds are enough for a stall to fill the window, and for the
+    // transfer to fill it again.
+    PlayedTransfer transfer(20'000);
+    transfer.Run(5, 1'000);
+    EXPECT_EQ(transfer.Gauge().Text(), "25 %   1.0 kB/s   0:15 left");
+    transfer.Run(5, 0);
+    EXPECT_EQ(transfer.Gauge().Text(), "25 %   0 B/s   -:-- left");
+    transfer.Run(5, 1'000);
+    EXPECT_EQ(transfer.Gauge().Text(), "50 %   1.0 kB/s   0:10 left");
+    transfer.Run(10, 1'000);
+    EXPECT_EQ(transfer.Gauge().Text(), "100 %   1.0 kB/s   0:00 left");
+}
+
 TEST(TransferProgress, AnEmptyFileIsDoneFromTheStart)
 {
     TransferProgress progress(0);
@@ -78,8 +122,10 @@
 {
     EXPECT_EQ(RateText(0.0), "0 B/s");
     EXPECT_EQ(RateText(850.4), "850 B/s");
+    EXPECT_EQ(RateText(999.4), "999 B/s");
     EXPECT_EQ(RateText(999.6), "1.0 kB/s");
     EXPECT_EQ(RateText(11240.0), "11.2 kB/s");
+    EXPECT_EQ(RateText(999'940.0), "999.9 kB/s");
     EXPECT_EQ(RateText(999'960.0), "1.0 MB/s");
     EXPECT_EQ(RateText(1'540'000.0), "1.5 MB/s");
     EXPECT_EQ(RateText(std::nullopt), "-- kB/s");
@@ -87,7 +133,11 @@
 
 TEST(GaugeFields, TimesLeftShowHoursOnlyWhenNeeded)
 {
+    EXPECT_EQ(TimeLeftText(0), "0:00 left");
+    EXPECT_EQ(TimeLeftText(59), "0:59 left");
+    EXPECT_EQ(TimeLeftText(60), "1:00 left");
     EXPECT_EQ(TimeLeftText(3599), "59:59 left");
+    EXPECT_EQ(TimeLeftText(3600), "1:00:00 left");
     EXPECT_EQ(TimeLeftText(3725), "1:02:05 left");
     EXPECT_EQ(TimeLeftText(std::nullopt), "-:-- left");
 }
